The physics replay tests check playback on single samples. The held ball is only placed at the right hand, and only stump 1,1 and bail 1,0 are given models. A mix-up between joints or between wicket bodies would therefore go unnoticed. Please cover playback more widely:

- a ball held at any of the three recorded joints
- all six stumps and four bails, each following its own body
- a free ball played through several records, including exactly on a record and after the newest one

The existing held-ball expectations must stay as strict as they are now.

The fixture publishes one joint node, `hand`, and the script's `joints` table has the single key `righthand_balljoint`. The stump and bail test makes two models, puts them at `getStump(1, 1)` and `getBail(1, 0)`, and moves the bodies `stump11` and `bail10`. Each group of slots is therefore checked through one member.

That is thin for a format built on positions in a table. The replay header describes a record as holding eleven bodies, namely the ball, six stumps and four bails, and it stores the holder's joint as an index into three names. The likely mistakes in such code are swapped indices, and one sample per group rarely catches a swap.

Suppose playback exchanged the first and third stumps of a wicket. Under the present lines neither of those stumps has a model, so nothing moves that the test looks at and it still passes. Suppose instead the left hand were recorded as index 0. Nothing in the present fixture can hold the ball by the left hand, because the `joints` table has no entry for it.

The joint part starts in the fixture. I create one node per recorded joint under the same body node, publish each under its joint name, and fill the `joints` table with all three. The right hand keeps its key, so any script that already asks for `righthand_balljoint` gets a node as before. `setHand` becomes `setJoint`, which takes the joint's index, and the body node stays where it is, so local and world values still agree.

I write the three names out in the test instead of building them from `jointName`. The order is part of what a stored record means, so a table taken from the code under test would follow any reordering silently. The new test compares `jointName(i)` with the literal name and also expects index `i` in the payload of both records.

In the joint test each node gets its own place and its own turn before anything is played. The recorded x values are 3 and 4, while the nodes stand at x = -12, 8 and 20. With the left hand as holder the ball must therefore appear at (8, 1.2, 14). The interpolated record would give x = 3.5, and the wrong joint would give -12 or 20. The angles 1.0, -0.75 and 0.5 also differ in the size of the quaternion's z, so a wrong orientation shows as well.

Quaternion signs are ignored there, as in the existing held-ball test, because q and -q are the same rotation. The first record names the joint in mixed case and the second in lower case, which extends the existing case-insensitive check to all three names. Each pass empties the ring and begins recording again, so payload indices 0 and 1 always mean the two records of that pass.

I keep the existing held-ball test instead of folding it into the loop. It continues into checks on the ball itself after the position, and those are easiest to trust after exactly one played frame. Only its placement call, its play call and its three position comparisons move to shared helpers, with the same coordinates and the same tolerance of 1e-4.

The helper that plays a frame also asserts that `play` returns true. A frame that was never played could otherwise leave the ball at an earlier position that happens to be right, or at least make the failure harder to read.

For the wickets I give every stump and bail a model and place the bodies from a short Lua loop. The body names follow the pattern already in use: `bail10` belongs to `getBail(1, 0)`, so the first digit is the first argument. With six stumps and four bails, that probably means two wickets with three stumps and two bails each, counted from 0. This is an inference from the names and counts, and it is the one assumption worth confirming against the scene class.

Every body travels 2 m in x, and a distance of its own in z within its wicket. Half way, stump (1, 2) must stand at x = 13 and z = 13, and bail (0, 1) at x = 7 and z = 15. All ten midway x values are different, and none is 0, so neither an exchanged slot nor an untouched model can pass. The old test checked z for the stump and x for the bail, whereas the new one checks both elements for each model, with the same 0.01 tolerance.

The wicket test leaves the y element and the rotation alone. The present checks say nothing about how a body's centre relates to the model's origin, so an expectation there would be a guess. The clean-up still clears each scene pointer before its model is destroyed, now for all ten.

The free ball gets a test with three records: x = 0 at 0 s, x = 10 at 1 s and x = 4 at 1.5 s. At 1.25 s the ball must be at x = 7, while continuing the first bracket would give 12.5. The unequal spacing matters, because a fraction computed from the wrong pair of times would also miss. Playing exactly at 1 s must give 10 from either side, and 1.6 s must hold the last place, x = 4, since there is no later record to move towards.

That test also checks velocity inside the brackets. A time scale of 1 is stored as byte 127, which reads back as 127 x 2 / 255, about 0.996, so the speeds are about 10.04 m/s and -12.05 m/s. I do not check velocity on a record or after the newest one, because which bracket supplies it there is not something the present checks settle. All of this stays in the tests, and the replay itself does not change.

@@ -20,6 +20,10 @@
 
 using namespace paPhysicsReplay;
 
+// The joints in the order a record numbers them.
+constexpr const char* kJointNames[kJointCount] = {"balljoint", "lefthand_balljoint", "righthand_balljoint"};
+constexpr int32_t kRightHand = 2;
+
 // Records and plays back through a real replay manager, with the scene built in Lua. A test sets
 // the hand or the state, calls snapshot and play from a script, and reads the result from the ring
 // or from the global objects.
@@ -29,8 +33,11 @@
     {
         ReplayLuaTest::SetUp();
         run(tvtest::kPhysicsReplayRecordingLua);
-        hand = scene.add("hand", scene.add("body"));
-        tvtest::SceneNodes::publish(L, "hand", hand);
+        PNode* body = scene.add("body");
+        for (int32_t i = 0; i < kJointCount; ++i) {
+            joints[i] = scene.add(kJointNames[i], body);
+            tvtest::SceneNodes::publish(L, kJointNames[i], joints[i]);
+        }
         // Here player2 is the manager's playback instance, while player is the game object with id
         // 5. The snapshot function fills one shared state, so fields a test sets beside it, such
         // as timeScale or a stump's body, carry into later snapshots until changed. The play
@@ -39,8 +46,9 @@
             objects = CGameObjectManager()
             physics.gameObjectManager = objects
             state = CPhysicsState()
-            -- Player 5 holds his right hand, a child of his body.
-            joints = {righthand_balljoint = hand}
+            -- Player 5 has a node for every recorded joint, each a child of his body.
+            joints = {balljoint = balljoint, lefthand_balljoint = lefthand_balljoint,
+                      righthand_balljoint = righthand_balljoint}
             jointCalls = 0
             player = {}
             CGameObject.init(player, 5)
@@ -92,17 +100,26 @@
         EXPECT_TRUE(readPayload(r, &p));
         return p;
     }
-    // Sets the hand's matrix relative to its parent; the tests never move the body node, so the
+    // Sets a joint's matrix relative to its parent; the tests never move the body node, so the
     // same values are expected in world space.
-    void setHand(const vec3& at, const quat& q)
+    void setJoint(int32_t joint, const vec3& at, const quat& q)
     {
         float m[16];
         frame::fromQuatPos(q, at).toMatrix(m);
-        hand->setLocalMatrix(m);
+        joints[joint]->setLocalMatrix(m);
+    }
+    // Plays one frame, which must succeed.
+    void playAt(int64_t micros) { run("assert(play(" + std::to_string(micros) + ") == true)"); }
+    void expectBallAt(const vec3& at, float tolerance, const std::string& what)
+    {
+        const CBallObject* ball = global<CBallObject>("ball");
+        EXPECT_NEAR(ball->position().x, at.x, tolerance) << what;
+        EXPECT_NEAR(ball->position().y, at.y, tolerance) << what;
+        EXPECT_NEAR(ball->position().z, at.z, tolerance) << what;
     }
 
     tvtest::SceneNodes scene{"replayJoints"};
-    PNode* hand = nullptr;
+    PNode* joints[kJointCount] = {};
 
     CReplayRingBuffer* ring = nullptr;
     CPhysicsReplaySystem* physics = nullptr;
@@ -176,6 +193,33 @@
     EXPECT_EQ(global<CBallPlayerCollisionProcess>("collisions")->lastPlayers[0], 9);
 }
 
+TEST_F(PhysicsReplay, AFreeBallIsPlacedFromTheRecordsAroundTheTime)
+{
+    begin();
+    // The brackets differ in length and direction, so the wrong pair of records gives a wrong x.
+    run("state.timeScale = 1 snapshot(0, 0, nil, nil) snapshot(1000000, 10, nil, nil) snapshot(1500000, 4, nil, nil)");
+    struct Sample {
+        int64_t micros;
+        float x;
+        float realVelocity; // m per real second; 0 on a record or past the newest, not checked there
+    };
+    const Sample samples[] = {
+        {0, 0.0f, 0.0f},         {250000, 2.5f, 10.0f},   {1000000, 10.0f, 0.0f}, {1250000, 7.0f, -12.0f},
+        {1375000, 5.5f, -12.0f}, {1500000, 4.0f, 0.0f},   {1600000, 4.0f, 0.0f},
+    };
+    // Time scale 1 is stored as byte 127.
+    const float timeScale = 127.0f * 2.0f / 255.0f;
+    for (const Sample& s : samples) {
+        playAt(s.micros);
+        const std::string what = "at " + std::to_string(s.micros) + " us";
+        expectBallAt(vec3{s.x, 1, 0}, 0.01f, what);
+        const CBallPosition* position = global<CBallPosition>("position");
+        EXPECT_NEAR(position->position.x, s.x, 0.01f) << what;
+        if (s.realVelocity != 0.0f)
+            EXPECT_NEAR(position->velocity.x, s.realVelocity / timeScale, 0.05f) << what;
+    }
+}
+
 TEST_F(PhysicsReplay, AHeldBallPlaysBackAtTheHandJoint)
 {
     begin();
@@ -184,18 +228,49 @@
     run("snapshot(0, 3, 5, 'RightHand_BallJoint') snapshot(100000, 4, 5, 'righthand_balljoint')");
     EXPECT_EQ(payload(0).joint, 2) << "joint names are matched without regard to case";
     const quat turned = normalizeQ(quat::fromAxisRot(vec3{0, 0, 1}, 0.5f));
-    setHand(vec3{20, 1.5f, -3}, turned);
-    run("play(50000)");
+    setJoint(kRightHand, vec3{20, 1.5f, -3}, turned);
+    playAt(50000);
     const CBallObject* ball = global<CBallObject>("ball");
-    EXPECT_NEAR(ball->position().x, 20.0f, 1e-4f);
-    EXPECT_NEAR(ball->position().y, 1.5f, 1e-4f);
-    EXPECT_NEAR(ball->position().z, -3.0f, 1e-4f);
+    expectBallAt(vec3{20, 1.5f, -3}, 1e-4f, "right hand");
     // A quaternion and its negative are the same rotation, so signs are left out of the
     // comparison.
     EXPECT_NEAR(std::fabs(ball->orientation().z), std::fabs(turned.z), 1e-4f);
     EXPECT_NEAR(std::fabs(ball->orientation().w), std::fabs(turned.w), 1e-4f);
     EXPECT_EQ(ball->visual().transformCount(), 1);
     EXPECT_EQ(ball->visual().scale(), 1.0f);
+}
+
+TEST_F(PhysicsReplay, EachJointIsRecordedByItsIndexAndHoldsTheBallAtItsOwnNode)
+{
+    struct Case {
+        const char* mixedCase;
+        vec3 at;
+        float angle;
+    };
+    const Case cases[kJointCount] = {
+        {"BallJoint", vec3{-12, 0.9f, 6}, 1.0f},
+        {"LeftHand_BallJoint", vec3{8, 1.2f, 14}, -0.75f},
+        {"RightHand_BallJoint", vec3{20, 1.5f, -3}, 0.5f},
+    };
+    // All nodes are placed first, so a ball held at the wrong joint lands at another case's place.
+    for (int32_t i = 0; i < kJointCount; ++i)
+        setJoint(i, cases[i].at, normalizeQ(quat::fromAxisRot(vec3{0, 0, 1}, cases[i].angle)));
+    for (int32_t i = 0; i < kJointCount; ++i) {
+        const Case& c = cases[i];
+        EXPECT_STREQ(jointName(i), kJointNames[i]);
+        run("ring:reset()");
+        begin();
+        run(std::string("snapshot(0, 3, 5, '") + c.mixedCase + "') snapshot(100000, 4, 5, '" + kJointNames[i] + "')");
+        EXPECT_EQ(payload(0).joint, i) << c.mixedCase;
+        EXPECT_EQ(payload(1).joint, i) << kJointNames[i];
+        playAt(50000);
+        expectBallAt(c.at, 1e-4f, c.mixedCase);
+        const quat turned = normalizeQ(quat::fromAxisRot(vec3{0, 0, 1}, c.angle));
+        const quat got = global<CBallObject>("ball")->orientation();
+        EXPECT_NEAR(std::fabs(got.z), std::fabs(turned.z), 1e-4f) << c.mixedCase;
+        EXPECT_NEAR(std::fabs(got.w), std::fabs(turned.w), 1e-4f) << c.mixedCase;
+        run("manager:endRecording(context)");
+    }
 }
 
 TEST_F(PhysicsReplay, AGetJointThatEndsTheObjectsLeavesThePlaybackClean)
@@ -275,30 +350,53 @@
 
 TEST_F(PhysicsReplay, StumpAndBailModelsFollowTheirBodies)
 {
-    CModel* stump = new CModel();
-    CModel* bail = new CModel();
+    CModel* stumps[2][3];
+    CModel* bails[2][2];
     CPhysicsScene* scene = global<CPhysicsScene>("scene");
-    scene->getStump(1, 1)->model = stump;
-    scene->getBail(1, 0)->model = bail;
+    for (int end = 0; end < 2; ++end) {
+        for (int i = 0; i < 3; ++i)
+            scene->getStump(end, i)->model = stumps[end][i] = new CModel();
+        for (int i = 0; i < 2; ++i)
+            scene->getBail(end, i)->model = bails[end][i] = new CModel();
+    }
     begin();
     run(R"lua(
-        state:setBody('stump11', vec3(0, 0.5, 10), quat(0, 0, 0, 1), vec3(0, 0, 0))
-        state:setBody('bail10', vec3(2, 0.7, 10), quat(0, 0, 0, 1), vec3(0, 0, 0))
+        -- Every body has an x of its own, and within its wicket a z speed of its own.
+        function place(name, x, y, z)
+            state:setBody(name, vec3(x, y, z), quat(0, 0, 0, 1), vec3(0, 0, 0))
+        end
+        function placeWickets(travel)
+            for e = 0, 1 do
+                for i = 0, 2 do
+                    place('stump' .. e .. i, 10 * e + i + travel, 0.5, 10 + travel * (i + 1))
+                end
+                for i = 0, 1 do
+                    place('bail' .. e .. i, 10 * e + i + 5 + travel, 0.7, 10 + travel * (i + 4))
+                end
+            end
+        end
+        placeWickets(0)
         snapshot(0, 0, nil, nil)
-        state:setBody('stump11', vec3(0, 0.5, 12), quat(0, 0, 0, 1), vec3(0, 0, 0))
-        state:setBody('bail10', vec3(4, 0.7, 10), quat(0, 0, 0, 1), vec3(0, 0, 0))
+        placeWickets(2)
         snapshot(100000, 0, nil, nil)
         play(50000)
     )lua");
-    // Elements 12 to 14 hold the translation: half way, z from 10 to 12 gives 11 and x from 2 to 4
-    // gives 3.
-    EXPECT_NEAR(stump->getMatrix()[14], 11.0f, 0.01f);
-    EXPECT_NEAR(bail->getMatrix()[12], 3.0f, 0.01f);
-    // The models were made by the test, so the scene drops its pointers before they are destroyed.
-    scene->getStump(1, 1)->model = nullptr;
-    scene->getBail(1, 0)->model = nullptr;
-    stump->destroy();
-    bail->destroy();
+    // Elements 12 to 14 hold the translation: half way, x and z are those of a travel of 1. The
+    // models were made by the test, so the scene drops its pointers before they are destroyed.
+    for (int end = 0; end < 2; ++end) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(stumps[end][i]->getMatrix()[12], float(10 * end + i + 1), 0.01f) << "stump" << end << i;
+            EXPECT_NEAR(stumps[end][i]->getMatrix()[14], float(11 + i), 0.01f) << "stump" << end << i;
+            scene->getStump(end, i)->model = nullptr;
+            stumps[end][i]->destroy();
+        }
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(bails[end][i]->getMatrix()[12], float(10 * end + i + 6), 0.01f) << "bail" << end << i;
+            EXPECT_NEAR(bails[end][i]->getMatrix()[14], float(14 + i), 0.01f) << "bail" << end << i;
+            scene->getBail(end, i)->model = nullptr;
+            bails[end][i]->destroy();
+        }
+    }
 }
 
 TEST_F(PhysicsReplay, ARecordOfAnotherSizeIsSkipped)
